The dispatch tests pin down how presses are routed, but the end of a gesture is barely checked. A mouse release has no exact expectation for who receives it or with which coordinates, a touch is followed only up to its begin event, and the joystick test never asks whether the widget heard the button go up. Drags and strokes depend on those calls. Please cover releases as precisely as presses: overlapping widgets, a drag ending elsewhere, empty space, scaled coordinates, focus, touch move and end, joystick button up, and releaseMouseButtons().

The present tests follow a gesture to its start and then stop. The empty-space test presses at (500, 500), checks both down calls and the focus, and ends there. The coordinate test checks the converted a.down and nothing later. The touch test sends one ALLEGRO_EVENT_TOUCH_BEGIN and compares one press. The joystick test does send the button up, but it looks only at the quib::joyButtonDown flag.

That gap matters because the toolkit has no pointer capture. The dispatch header says that a drag learns about later movement and about the release through the (-1, -1) calls. If a release went only to the widget under the pointer, a drag that ends over another widget would never finish, and checks on presses alone would not notice it.

The program itself needs no change for this, since Probe already logs mouseUp as "up" and joyButtonUp as "joyUp". The fixture also has a release helper with the same parameters as press. The work is therefore purely a matter of sending the second half of each gesture and stating what the log must hold.

I prefer to extend the existing tests where the setup already fits, and to write new ones only where the scenario differs. Empty space, scaling, focus and the joystick need only a few more steps after the checks they already make. Overlap, a drag between widgets, releaseMouseButtons() and the touch sequence each deserve a name of their own, so that a failure says what broke.

For overlapping widgets I reuse the geometry of a Box a with child a2 and a later Probe b at (50, 50). A release at (60, 70) must give b.up(10,20,60,70,1), while a and a2 each get up(-1,-1,60,70,1). After b->lower() the receiver must be a2 with (60,70,60,70,1), and both a and b hear of it as elsewhere. This covers the choice of the owner as well as the descent to the child.

The drag case is the one that would expose a remembered receiver. The press lands on a at (10, 20), the pointer moves to (210, 5), and the release happens there, over b. I expect b.up(10,5,210,5,1), because b starts at x = 200, and a.up(-1,-1,210,5,1) for the widget that took the press.

In tests with several widgets I compare each widget's own entries through logged rather than the whole log. The header promises who is called and with which arguments, but it does not promise that the receiver of a release comes first. Tests with a single widget have no such question, so there I compare the complete log, which also rules out stray calls.

releaseMouseButtons() has a precise contract: every button that a routed press left held is released at the last pointer position, as if over no widget. I press buttons 1 and 3, release 1 normally, move to (30, 40) and then call it. Both widgets must get exactly up(-1,-1,30,40,3), which shows that button 1 is no longer counted as held and that the position is the latest one. A second call must log nothing.

That test carries one hazard. Other tests press buttons without releasing them, and whether the fixture resets the set of held buttons is something I would still have to check. I call releaseMouseButtons() once before any widget exists, so leftovers are let go with nobody there to log them. The test then holds whichever way the fixture behaves.

For scaling, the present lines send the window point (45, 40) and expect (12, 20). I add movement and release at (65, 30) with the same scale of 2 and x offset of 10. Half of 65 is 32.5, which truncates to 32, and subtracting 10 gives 22, while 30 becomes 15. The log must show a.move(22,15,22,15) with its scroll call, then a.up(22,15,22,15,1), and getMousePosition must report (22, 15) as well.

Focus needs one negative check. After the press at (10, 10) gives the focus to left, a release at (210, 10) over right must leave it there, although right accepts the focus. The state header names the focus functions and mouse presses as the writers of the focus, so a release should not move it. In the empty-space test I likewise check that a keeps the focus after the release.

A touch event carries floats, so move and end should show truncation too. A move to (40.9, 50.6) must arrive as a.move(40,50,40,50) followed by a.scroll(0,0,0,0), since wheel positions and deltas are set to 0. The touch then ends at x = 150.9, outside the 100-pixel widget, and must arrive as a.up(-1,-1,150,50,1). Ending outside is deliberate, because a lifted finger often leaves the widget it started on.

In the joystick test the log is not cleared after the last quib::update(), so it probably still holds a repeat when the button goes up. Today that is harmless because nobody reads it afterwards. I clear it first, send the button up, and expect a.joyUp(3) as the only entry. I then move joyButtonDownTime back by a full second and update again. The log must stay empty, which proves that the repeat has really stopped, rather than only that the flag has changed.

All existing expectations stay as they are, and the further steps come after the checks they build on, so no earlier assertion sees a different log. The one place where order needs care is the focus test. There the release comes before the existing callLog().clear(), so its up calls are gone before the losing and gaining entries are counted. I leave joystick axes and key releases alone, because they are separate paths from the pointer and button releases this is about.

@@ -27,6 +27,59 @@
   EXPECT_EQ(logged("a.down"), (Log{"a.down(-1,-1,60,70,1)"})) << "the parent hears of it as elsewhere";
   EXPECT_EQ(logged("b.down"), (Log{"b.down(-1,-1,60,70,1)"}));
   (void)a2;
+}
+
+// A release is routed by the pointer position, just like a press.
+TEST_F(DispatchTest, ReleaseGoesToTheTopmostWidgetUnderThePointer) {
+  Box* a = add(new Box("a", 0, 0, 100, 100, 0, 0));
+  add(new Probe("a2", 0, 0, 100, 100), a);
+  Probe* b = add(new Probe("b", 50, 50, 100, 100));
+  press(60, 70, 1);
+  callLog().clear();
+  release(60, 70, 1);
+  EXPECT_EQ(logged("b.up"), (Log{"b.up(10,20,60,70,1)"}));
+  EXPECT_EQ(logged("a.up"), (Log{"a.up(-1,-1,60,70,1)"}));
+  EXPECT_EQ(logged("a2.up"), (Log{"a2.up(-1,-1,60,70,1)"}));
+  // With b lowered, a2 is the deepest widget of the topmost tree here.
+  b->lower();
+  press(60, 70, 1);
+  callLog().clear();
+  release(60, 70, 1);
+  EXPECT_EQ(logged("a2.up"), (Log{"a2.up(60,70,60,70,1)"}));
+  EXPECT_EQ(logged("a.up"), (Log{"a.up(-1,-1,60,70,1)"}));
+  EXPECT_EQ(logged("b.up"), (Log{"b.up(-1,-1,60,70,1)"}));
+}
+
+TEST_F(DispatchTest, DragEndingOverAnotherWidgetTellsBoth) {
+  add(new Probe("a", 0, 0, 100, 100));
+  add(new Probe("b", 200, 0, 100, 100));
+  press(10, 20);
+  motion(210, 5);
+  callLog().clear();
+  // There is no pointer capture: b, under the pointer, gets the release, and a, which took the
+  // press, learns of it through the (-1, -1) call.
+  release(210, 5);
+  EXPECT_EQ(logged("b.up"), (Log{"b.up(10,5,210,5,1)"}));
+  EXPECT_EQ(logged("a.up"), (Log{"a.up(-1,-1,210,5,1)"}));
+}
+
+TEST_F(DispatchTest, ReleaseMouseButtonsLetsGoOfTheButtonsStillHeld) {
+  // Lets go of anything an earlier test left held, while there is no widget to log it.
+  quib::releaseMouseButtons();
+  add(new Probe("a", 0, 0, 100, 100));
+  add(new Probe("b", 200, 0, 100, 100));
+  press(10, 20, 1);
+  press(10, 20, 3);
+  release(10, 20, 1);
+  motion(30, 40);
+  callLog().clear();
+  // Only button 3 is still held; even a, which is under the pointer, hears of it as elsewhere.
+  quib::releaseMouseButtons();
+  EXPECT_EQ(logged("a."), (Log{"a.up(-1,-1,30,40,3)"}));
+  EXPECT_EQ(logged("b."), (Log{"b.up(-1,-1,30,40,3)"}));
+  callLog().clear();
+  quib::releaseMouseButtons();
+  EXPECT_EQ(callLog(), (Log{})) << "no button is held any more";
 }
 
 TEST_F(DispatchTest, PressOnEmptySpaceTellsEveryWidgetAndKeepsTheFocus) {
@@ -39,6 +92,11 @@
   press(500, 500, 2);
   EXPECT_EQ(callLog(), (Log{"a.down(-1,-1,500,500,2)", "k.down(-1,-1,500,500,2)"}));
   EXPECT_EQ(quib::getFocussedWidget(), a);
+  callLog().clear();
+  release(500, 500, 2);
+  EXPECT_EQ(logged("a.up"), (Log{"a.up(-1,-1,500,500,2)"}));
+  EXPECT_EQ(logged("k.up"), (Log{"k.up(-1,-1,500,500,2)"}));
+  EXPECT_EQ(quib::getFocussedWidget(), a) << "the release keeps the focus too";
 }
 
 TEST_F(DispatchTest, ChildOutsideItsParentStillGetsPresses) {
@@ -92,6 +150,18 @@
   // 45/2-10 = 12.5, truncated to 12, and 40/2 = 20.
   press(45, 40);
   EXPECT_EQ(callLog(), (Log{"a.down(12,20,12,20,1)"}));
+  callLog().clear();
+  // Movement and release are converted the same way: 65/2 = 32.5, truncated to 32, less 10 is 22,
+  // and 30/2 = 15.
+  motion(65, 30);
+  EXPECT_EQ(callLog(), (Log{"a.move(22,15,22,15)", "a.scroll(0,0,0,0)"}));
+  callLog().clear();
+  release(65, 30);
+  EXPECT_EQ(callLog(), (Log{"a.up(22,15,22,15,1)"}));
+  int mx = 0, my = 0;
+  quib::getMousePosition(&mx, &my);
+  EXPECT_EQ(mx, 22);
+  EXPECT_EQ(my, 15);
 }
 
 TEST_F(DispatchTest, KeysReachEveryChainAndCharactersStopAtTheFirstConsumer) {
@@ -131,6 +201,8 @@
   EXPECT_EQ(quib::getFocussedWidget(), nullptr) << "a widget that refuses is not focussed";
   press(10, 10);
   EXPECT_EQ(quib::getFocussedWidget(), left);
+  release(210, 10);
+  EXPECT_EQ(quib::getFocussedWidget(), left) << "a release over another widget does not move the focus";
   callLog().clear();
   // The right arrow moves the focus to the widget 200 px to the right, with one losing and one
   // gaining call.
@@ -160,6 +232,27 @@
   EXPECT_EQ(callLog(), (Log{"a.down(12,30,12,30,1)"}));
 }
 
+TEST_F(DispatchTest, TouchMoveAndEndBecomeMovementAndRelease) {
+  add(new Probe("a", 0, 0, 100, 100));
+  ALLEGRO_EVENT e = {};
+  e.touch.type = ALLEGRO_EVENT_TOUCH_BEGIN;
+  e.touch.x = 12.7f;
+  e.touch.y = 30.2f;
+  quib::handleEvent(e);
+  callLog().clear();
+  e.touch.type = ALLEGRO_EVENT_TOUCH_MOVE;
+  e.touch.x = 40.9f;
+  e.touch.y = 50.6f;
+  quib::handleEvent(e);
+  EXPECT_EQ(callLog(), (Log{"a.move(40,50,40,50)", "a.scroll(0,0,0,0)"}));
+  callLog().clear();
+  // The finger is lifted to the right of a, which still has to hear of the release.
+  e.touch.type = ALLEGRO_EVENT_TOUCH_END;
+  e.touch.x = 150.9f;
+  quib::handleEvent(e);
+  EXPECT_EQ(callLog(), (Log{"a.up(-1,-1,150,50,1)"}));
+}
+
 TEST_F(DispatchTest, JoystickButtonRepeatsWhileHeld) {
   add(new Probe("a", 0, 0, 1, 1));
   ALLEGRO_EVENT e = {};
@@ -178,7 +271,13 @@
   quib::joyButtonDownTime -= 0.16;
   quib::update();
   EXPECT_EQ(quib::joyButtonDownCount, 2);
+  callLog().clear();
   e.joystick.type = ALLEGRO_EVENT_JOYSTICK_BUTTON_UP;
   quib::handleEvent(e);
   EXPECT_FALSE(quib::joyButtonDown);
-}
+  EXPECT_EQ(callLog(), (Log{"a.joyUp(3)"}));
+  callLog().clear();
+  quib::joyButtonDownTime -= 1.0;
+  quib::update();
+  EXPECT_EQ(callLog(), (Log{})) << "no repeat after the release";
+}
